Changing `sequenceround` or `sequencecount` while a sequence is running can break the animation. If back-and-forth is switched off on the way back, a looping sequence freezes on frame 0 and a one-shot sequence stops early, still facing backward. If the count is lowered during back-and-forth play, the way back shows frames that no longer exist, and the way forward can turn without showing the new last frame. After such a change, a non-round sequence should play forward, and a back-and-forth one with at least two frames left should resume within the new count. Sequences whose settings stay the same must play as before.

`AdvanceSequence` carries two pieces of position from one tick to the next, `index` and `forward`. Both are computed under the settings of the tick that wrote them. The control applies skin attributes to the same state that it ticks, so `round` and `count` can be different by the next tick. The `sequencecount` branch simply stores the parsed number, and the tick then trusts an index and a direction that belong to the old settings.

The first failure concerns `round`. Take count 4 with `round` and `loop` on, after frames 0, 1, 2, 3 and 2 have been shown. The turn has set `forward` to false, and `index` is 1. If `round` becomes false now, the present code shows 1 and then 0. At frame 0, only `if (state.round)` turns the direction around, so `forward` stays false and the final step moves `index` to -1. The next tick resets it to 0, shows frame 0 again and steps back to -1. The timer keeps firing, but the picture is frozen.

With `loop` off, the same situation shows frame 1 and then stops at index 0, with `forward` still false. `RestartSequence` sets the index to 0 and keeps the direction. A later start therefore meets the backward stop condition on its first tick and shows nothing, as long as `round` stays off.

The second failure concerns `count`. The upper bound is only tested when `forward` is true. Suppose eleven frames run back and forth, frame 9 has just been shown, and `index` is 8 on the way back. If the count drops to 3, the present code shows 8, 7, 6 and so on down, although only frames 0 to 2 exist. On the way forward the bound does apply, but the turn goes to `count - 2`. With `index` at 6 and a new count of 3, the next frame is 1, so the new last frame is skipped on that turn.

I want one correction at the start of the tick, before either end is tested. Correcting in the attribute setter is the obvious alternative, but `SequenceState` is a plain struct whose fields can also be assigned directly, and a setter would miss those writes. It would also react to intermediate values: switching `round` off and on again between two ticks would lose the way back, although the sequence never played a tick with it off. Fitting the position in the tick looks only at the settings that will actually be used.

So I add a file-local helper, `FitToSettings`. When `round` is false it sets `forward` to true and returns, because a wrapping sequence has no way back. In the count 4 example, the looping sequence then shows 1, 2, 3, 0, 1, and the one-shot sequence shows 1, 2 and 3 before it stops. It stops facing forward, so a later start plays from frame 0. If `round` goes off when `index` has already reached 0, a one-shot sequence plays one forward pass before stopping. That follows from the same rule, and I prefer it to a special case.

When `round` is true, the helper must tell a regular end from a lowered count. On the way forward, an index of `last + 1` is the normal end of a pass, and the existing turn to `count - 2` is right there because the last frame has just been shown. A higher index on the way forward, or one above `last` on the way back, means that the count has shrunk. In that case the helper sets `index` to `last` and `forward` to false. Lowering the count from eleven to 3 with `index` at 8 or 6 then gives 2, 1, 0, 1, 2 in both directions.

Small counts need care. The helper computes `last` as `std::max(state.count, 1) - 1`, so a count of 0 gives 0 and never a negative index. I leave the forward condition on `state.count - 1` alone, because replacing it with `last` would make a one-shot sequence with a count of 0 show frame 0 before stopping, where it stops at once today. The call comes after the empty-pattern check, so a state without a pattern is still untouched.

Once the helper has run, a sequence can only be running backward if `round` is true. The condition on the turn at frame 0 is then redundant, and I make that turn unconditional. The `loop` check after it stays, so a one-shot back-and-forth run still shows 0, 1, 2, 1 and stops at index 0 facing forward.

Tests should change `round` on the way back with `loop` on and off, including a restart after the one-shot stop. They should also lower the count from ten to 3 in both directions and compare the frames that follow. One boundary deserves its own check: with `index` at 3 on the way forward, lowering the count to 3 must still turn to frame 1, because frame 2 was the one just shown. The unchanged traces for count 3, and for counts of 0 and 1, guard against the helper acting when no setting has changed.

@@ -47,6 +47,28 @@
 // "True" unless the value is exactly "false" (so "False" counts as true).
 bool ParseNotFalse(const std::wstring& value) { return value != L"false"; }
 
+// Settings can change between two ticks of a running sequence. This fits the direction and the
+// index, which the previous tick left, to the settings found now. While the settings stay the
+// same, it changes nothing.
+void FitToSettings(SequenceState& state) {
+  if (!state.round) {
+    // Only a back-and-forth sequence has a way back. Going on backward would end at frame 0
+    // with nothing to turn the direction around.
+    state.forward = true;
+    return;
+  }
+  const int last = std::max(state.count, 1) - 1;
+  // On the way forward, last + 1 is the regular end of a pass, where AdvanceSequence turns.
+  // Any higher index, or one above last on the way back, belongs to a count that has been
+  // lowered since.
+  const int limit = state.forward ? last + 1 : last;
+  if (state.index > limit) {
+    // Go back from the last frame that still exists.
+    state.index = last;
+    state.forward = false;
+  }
+}
+
 }  // namespace
 
 SequenceState SequenceLabelDefaults() { return SequenceState{}; }
@@ -64,6 +86,7 @@
   if (EqualsIgnoringCase(name, L"sequencebkimage")) {
     state.pattern = value;
   } else if (EqualsIgnoringCase(name, L"sequencecount")) {
+    // Only stored here; the next tick fits a running sequence to it (see FitToSettings).
     state.count = ParseSkinInt(value);
   } else if (EqualsIgnoringCase(name, L"sequencespan")) {
     state.span = ParseSkinInt(value);
@@ -82,10 +105,14 @@
 SequenceTick AdvanceSequence(SequenceState& state) {
   SequenceTick tick;
   if (state.pattern.empty()) return tick;
+  // Changes on the way back, with loop: switching round off at count 3 after frame 2 goes on with
+  // 1,2,0,1,...; lowering the count from 10 to 3 after frame 9 goes on with 2,1,0,1,2,...
+  FitToSettings(state);
   // Trace with count 3: round plus loop shows 0,1,2,1,0,1,2,...; round without loop shows 0,1,2,1
   // and then stops at index 0, facing forward again.
   if (state.forward && state.index > state.count - 1) {
     if (state.round) {
+      // The pass has just shown the last frame, so the way back starts at the one before it.
       // With one frame or none there is no frame before the last to turn
       // back to; turning at 0 keeps the index from running below it.
       state.forward = false;
@@ -102,7 +129,8 @@
   }
   if (!state.forward && state.index <= 0) {
     state.index = 0;
-    if (state.round) state.forward = true;
+    // FitToSettings lets only back-and-forth sequences run backward, so this is always a turn.
+    state.forward = true;
     if (!state.loop) {
       tick.stop = true;
       return tick;
@@ -110,7 +138,8 @@
   }
   tick.show = true;
   tick.frame = state.index;
-  // The index moves after the frame is reported, so it always points at the next candidate.
+  // The index moves after the frame is reported, so it always points at the next candidate under
+  // the settings of this tick. The next tick checks it against its own settings.
   state.index += state.forward ? 1 : -1;
   return tick;
 }
